The limited cache benchmark shows only the heap at the end of each walk, plus the window's maximum from one reading every 10000 rows. That spacing is a multiple of the 1000-record window, so a peak between two refills can go unseen. A window that slowly gains memory with the rows walked can also stay under the target unnoticed. Please make the readings fall on varying positions within the window. The output should also show how both heaps develop over the walk and how much each gains per row. The reported maximum may rise; the target stays.

WalkBook reads the heap whenever `++walk.Rows % 10000 == 0`, and once more when the loop is done. It keeps two numbers: `Heap`, the amount above `start` at the end, and `MostHeap`, the largest amount seen. Measure prints the full cache's end figure together with both figures of the window. It then passes `window.MostHeap` divided by `full.Heap` to PrintRatio with 0.05 as the target. There are two weaknesses here, one in where the readings fall and one in what is kept of them.

The first is the spacing. `kWindow` is 1000, and 10000 is a multiple of it, so every reading in the loop is taken at a row number whose remainder modulo 1000 is 0. The window probably drops and fetches records at regular distances related to its size. If so, the loop sees the same moment of that cycle each time. Suppose the heap peaks at rows 500, 1500, 2500 and so on: the present readings at 10000, 20000 and 30000 never meet that peak, and `MostHeap` is too low.

A spacing of 997 rows cures this, because 997 and 1000 have no common divisor. Successive readings then fall at remainders 997, 994, 991 and so on, and any 1000 consecutive readings cover every remainder once. In the example, the 500th reading is at row 498500, whose remainder is 500, so it catches the peak. A walk of 1,000,000 rows takes 1003 readings in the loop, which is enough for the full cycle. Reading at every row would be more thorough still, but it would put a heap query on each of a million steps for little gain.

The second weakness is that one maximum says nothing about the trend. Take a full cache that ends at 200,000,000 bytes, and a window that needs 400,000 bytes but also loses 4 bytes per row. At the end the window holds 4,400,000 bytes, and the ratio is 0.022, comfortably below 0.05. The present output looks healthy, although the memory is not bounded at all and would keep growing with a longer book. A window exists to make memory independent of the row count, so the benchmark should make that property readable.

I therefore divide the walk into `kParts` equal parts of `kPartRows` rows and keep the largest reading of each in `PartHeap`. A flat column for the window next to a rising one for the full cache is easy to judge. GrowthPerRow condenses it to one number: the overall maximum less the first part's maximum, divided by the rows after the first part. In the leaking example, the last reading of the first part is at row 99700 and gives 798,800 bytes. The growth is then 3,601,200 over 900,000 rows, which prints as 4.00. A window that stays at 400,000 bytes prints 0.00.

I considered turning the growth into a second pass or fail condition, but I leave it as a report. Allocator behaviour and one-time allocations by the client library can probably move it a little, and a limit chosen without measurements would be a guess. The existing target keeps its value and its inputs, `window.MostHeap` and `full.Heap`. The numerator can come out higher than before because the readings are denser and better placed, and that is the intended correction.

The present code also calls HeapBytes twice in each subtraction, once for the minuend and once inside `std::min`. Moving the reading into Sample lets one value serve `Heap`, `MostHeap` and the current part. Sample overwrites `Heap` each time, so the call after the loop leaves the end figure there, as its comment says.

The boundaries need care. `walk.Rows` is already incremented when Sample runs, so the part is `(walk.Rows - 1) / kPartRows`: row 100000 belongs to the first part and row 100001 to the second. With no rows, the integer division of -1 gives 0, so the index is still valid. A supplied database with more rows than `kRows` puts the surplus into the last part through `std::min`. One with fewer rows prints just the parts that the longer walk reached. GrowthPerRow answers 0 when the walk does not go beyond the first part, so it never divides by zero or a negative count.

A check of this should pin the part boundaries at rows 100000 and 100001, and the coverage of all 1000 remainders by the readings. It should also confirm that the largest entry of `PartHeap` equals `MostHeap`, which follows from Sample updating both from the same value. The description at the top of the program has to mention the new output as well, and it can state precisely which two figures the ratio compares.

@@ -2,7 +2,9 @@
 // 1,000,000 rows opened and walked from the first record to the last, once
 // with every row kept in the cache and once through a window of 1,000
 // records. Prints the heap each holds at the end of the walk (and the
-// window's largest during it) and their ratio against its target.
+// window's largest during it), the most each held in every tenth of the walk,
+// the bytes each gained per row after the first tenth, and the ratio of the
+// window's largest to the full cache's heap at the end against its target.
 //
 // Usage: limited_cache_bench [database file]  (without one, a database is
 // created with isql-fb in a temporary folder, which takes a while)
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,12 @@
 
 constexpr int kRows = 1000000;
 constexpr Integer kWindow = 1000;
+// The heap's course is shown for this many equal parts of the walk.
+constexpr int kParts = 10;
+constexpr int kPartRows = kRows / kParts;
+// Rows between two readings of the heap. It has no divisor in common with
+// kWindow, so the readings fall on every position within a window's length.
+constexpr int kSampleRows = 997;
 
 std::size_t HeapBytes() {
   struct mallinfo2 info = mallinfo2();
@@ -32,7 +41,35 @@
   int Rows = 0;
   std::size_t Heap = 0;      // held above the start at the end of the walk
   std::size_t MostHeap = 0;  // the most held above the start during it
+  std::array<std::size_t, kParts> PartHeap{};  // the same for each part of it
 };
+
+// Reads the heap at the walk's current row and enters it in the figures; rows
+// beyond kRows count to the last part.
+void Sample(TWalk& walk, std::size_t start) {
+  const std::size_t heap = HeapBytes();
+  walk.Heap = heap - std::min(heap, start);
+  walk.MostHeap = std::max(walk.MostHeap, walk.Heap);
+  std::size_t& partHeap = walk.PartHeap[std::min((walk.Rows - 1) / kPartRows, kParts - 1)];
+  partHeap = std::max(partHeap, walk.Heap);
+}
+
+// The bytes by which the heap's maximum rose per row after the first part.
+double GrowthPerRow(const TWalk& walk) {
+  if (walk.Rows <= kPartRows)
+    return 0;
+  return static_cast<double>(walk.MostHeap - walk.PartHeap[0]) / (walk.Rows - kPartRows);
+}
+
+void PrintCourse(const TWalk& full, const TWalk& window) {
+  const int rows = std::max(full.Rows, window.Rows);
+  std::printf("most heap during each part of the walk:\n");
+  for (int part = 0; part < kParts && part * kPartRows < rows; ++part)
+    std::printf("  from row %d: full cache %zu bytes, window %zu bytes\n", part * kPartRows + 1,
+                full.PartHeap[part], window.PartHeap[part]);
+  std::printf("heap gained per row after the first %d: full cache %.2f bytes, window %.2f bytes\n",
+              kPartRows, GrowthPerRow(full), GrowthPerRow(window));
+}
 
 TWalk WalkBook(TTRMDatabase& db, TTRMTransaction& tr, bool limited) {
   TWalk walk;
@@ -47,10 +84,9 @@
   }
   dataSet->Open();
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-    if (++walk.Rows % 10000 == 0)
-      walk.MostHeap = std::max(walk.MostHeap, HeapBytes() - std::min(HeapBytes(), start));
-  walk.Heap = HeapBytes() - std::min(HeapBytes(), start);
-  walk.MostHeap = std::max(walk.MostHeap, walk.Heap);
+    if (++walk.Rows % kSampleRows == 0)
+      Sample(walk, start);
+  Sample(walk, start);
   return walk;
 }
 
@@ -64,6 +100,7 @@
       "heap at the end: full cache %zu bytes, window of %d records %zu bytes"
       " (at most %zu during the walk)\n",
       full.Heap, kWindow, window.Heap, window.MostHeap);
+  PrintCourse(full, window);
   bool small =
       PrintRatio("window's heap, against the full cache",
                  static_cast<double>(window.MostHeap) / static_cast<double>(full.Heap), 0.05);
